A request to the satellite-data service that goes quiet part way is ended after the transfer timeout, but the reply often does not say so: `stalled` stays false, and the result looks like any other aborted request. Whether a server that never answers gets the flag is down to timer order.

Set `stalled` whenever the transfer timeout ends a request, before or during the body. The timeout should also run from the last sufficient progress, so that a body that starts briskly and then trickles is dropped one timeout later, not up to nearly two. The limits themselves stay as they are.

Two mechanisms watch the same interval today. `request.setTransferTimeout(transferTimeoutMs_)` makes Qt abort the reply when no bytes move for that long, and the `window` timer calls `Tick` at the same interval to check that enough of the body has arrived. Only the `onTick` handler sets `result.stalled` before it calls `reply->abort()`. When Qt's own timeout gets there first, the reply ends just the same, but nothing records why.

Qt's timeout does get there first in the most ordinary case. `window` repeats at fixed points counted from the reply's metadata, while Qt's timeout counts from the last traffic. Take the default of 30000 ms, headers at second 0, 4096 bytes at second 5 and then silence. The tick at second 30 finds 4096 new bytes, which is more than the 1024 of `kMinimumProgressBytes`, so it moves `bytesAtWindowStart` on and returns. The next tick is due at second 60, but Qt aborts at about second 35, and `stalled` is still false.

A server that never begins its reply is less predictable. Both timers then start at nearly the same moment with the same length, so the order in which they expire decides whether the flag is set. `SatServiceReply` documents `stalled` as meaning that too little arrived in a transfer window, and a silent server is the plainest example of that. A caller that words its message by this flag would probably show a generic abort instead.

The fixed windows have a second effect. Suppose 2000 bytes arrive at second 1 and the server then sends 100 bytes every ten seconds. The tick at second 30 still credits the early burst and passes, and only the tick at second 60 sees that the window brought a few hundred bytes. The trickle therefore holds the user for nearly two timeouts, although the header promises that such a server holds nobody up.

I could keep Qt's timeout and infer the stall afterwards from the error number, but the total deadline also ends the reply through `abort()`, and so would a cancel. I would have to rule out each of those causes, and any new reason to abort would have to be added to the list. It is simpler to have one timer that owns the rule and sets the flag itself, so I drop `setTransferTimeout` and leave a short comment on why it is absent.

Dropping it alone is not enough. With fixed windows, the 4096-byte example would then run until second 60, because the tick at second 30 passes. So `window` becomes single-shot and is reopened as soon as the current one has brought `kMinimumProgressBytes`. In that example it reopens at second 5 and expires at second 35 with no new bytes, which gives `stalled` true at about the time the request ends today. In the trickle example it reopens at second 1 and expires at second 31 with only a few hundred new bytes, so the request ends there.

The progress check moves into `renewWindow`, which the data handler and the expiry handler share. It still counts `reply->bytesAvailable()` on top of `result.bodyBytes`, so at expiry the bytes that Qt holds but has not handed on are credited before the request is given up. It also still refuses to renew before `headersSeen`, so the first window can only be replaced by the arrival of the metadata. `openWindow` keeps the byte mark and the timer start together, because one without the other would be wrong.

The data handler needs one guard. `drain` can abort the reply itself when the body is too large or the sink fails, so the window is only renewed while the reply is not finished. The expiry handler keeps its existing `isFinished()` check, so a timeout delivered after the end cannot mark a finished reply as stalled. Since the timer no longer ticks at a steady pace, I rename the watcher's `onTick` and `Tick` to `onWindowEnd` and `WindowEnded`. They belong to a local helper class, so no other file depends on them.

For callers, `SetTimeouts` keeps its meaning and the 1024-byte minimum is unchanged. A body that delivers at least that much well within each interval carries on as before. What changes is that a silent request now always reports `stalled`, and a trickle after a burst ends sooner. Such a request also always ends through `reply->abort()`, as the present tick does, so its error number no longer depends on which timer won. The total deadline keeps its own timer and its direct connection to `abort()`, and it does not set the flag.

Tests should use a short transfer timeout with a much longer total. One server accepts the request and never answers, and another sends headers and 4096 bytes and then goes silent; both must give `stalled` true. A third sends 2000 bytes and then trickles, and must end well before two timeouts have passed. A steady body that brings several kilobytes in each interval and lasts for several intervals must finish with `stalled` false.

@@ -63,12 +63,12 @@
 public:
     std::function<void()> onMetaData;
     std::function<void()> onData;
-    std::function<void()> onTick;
+    std::function<void()> onWindowEnd;
 
 public slots:
     void MetaDataChanged() { onMetaData(); }
     void ReadyRead() { onData(); }
-    void Tick() { onTick(); }
+    void WindowEnded() { onWindowEnd(); }
 };
 
 }  // namespace
@@ -129,7 +129,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setTransferTimeout(transferTimeoutMs_);
+    // Qt's own transfer timeout stays off: its abort could not be told from any other. The
+    // transfer window below ends a silent request and records that it stalled.
 
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -175,17 +176,32 @@
     };
 
     // The transfer window: the reply must begin within one, and after that each window
-    // must bring some body; a trickle ends the request as a silence would.
+    // must bring kMinimumProgressBytes of the body; a trickle ends the request as a
+    // silence would. A window that has brought them gives way to the next at once, so the
+    // time always runs from the last sufficient progress.
     QTimer window;
+    window.setSingleShot(true);
     bool headersSeen = false;
     std::int64_t bytesAtWindowStart = 0;
+    auto openWindow = [&](std::int64_t arrived) {
+        bytesAtWindowStart = arrived;
+        window.start(transferTimeoutMs_);
+    };
+    // Opens the next window if the present one has brought enough; false when it has not.
+    auto renewWindow = [&] {
+        // Count what Qt holds but has not handed on yet as well.
+        const std::int64_t arrived = result.bodyBytes + reply->bytesAvailable();
+        if (!headersSeen || arrived - bytesAtWindowStart < kMinimumProgressBytes)
+            return false;
+        openWindow(arrived);
+        return true;
+    };
 
     ReplyWatcher watcher;
     watcher.onMetaData = [&] {
         if (!headersSeen) {
             headersSeen = true;
-            bytesAtWindowStart = result.bodyBytes;
-            window.start();  // the body's first window starts with the reply
+            openWindow(result.bodyBytes);  // the body's first window starts with the reply
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
@@ -196,26 +212,23 @@
             }
         }
     };
-    watcher.onData = drain;
-    watcher.onTick = [&] {
-        if (reply->isFinished())
+    watcher.onData = [&] {
+        drain();
+        if (!reply->isFinished())  // drain may have ended the request
+            renewWindow();
+    };
+    watcher.onWindowEnd = [&] {
+        if (reply->isFinished() || renewWindow())
             return;
-        // Count what Qt holds but has not handed on yet as well.
-        const std::int64_t arrived = result.bodyBytes + reply->bytesAvailable();
-        if (!headersSeen || arrived - bytesAtWindowStart < kMinimumProgressBytes) {
-            result.stalled = true;
-            reply->abort();
-            return;
-        }
-        bytesAtWindowStart = arrived;
+        result.stalled = true;
+        reply->abort();
     };
     QEventLoop loop;
     QObject::connect(reply, SIGNAL(metaDataChanged()), &watcher, SLOT(MetaDataChanged()));
     QObject::connect(reply, SIGNAL(readyRead()), &watcher, SLOT(ReadyRead()));
     QObject::connect(reply, SIGNAL(finished()), &loop, SLOT(quit()));
-    QObject::connect(&window, SIGNAL(timeout()), &watcher, SLOT(Tick()));
-    window.setInterval(transferTimeoutMs_);
-    window.start();
+    QObject::connect(&window, SIGNAL(timeout()), &watcher, SLOT(WindowEnded()));
+    openWindow(0);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, SIGNAL(timeout()), reply, SLOT(abort()));
